The property test `first_match_of_the_table_and_the_maps` is hard to follow. One loop body writes a random table, models which rules each proxy must get, works out which proxies each map serves and then compares the two sides. The step that hands a line's rules to the proxies is the worst part. It tests for `"*"` three times and looks proxy names up by searching a comma-framed string.

Please separate these jobs and simplify that step, so that a failure is easier to reason about. The random inputs, the checks and the failure messages should stay as they are.

Each of the 300 rounds in this test has three jobs. It builds a random table as text together with a model of the rules that each proxy must get, it runs `netperm_pass` on the text, and it reads the resulting maps back into the same shape for comparison. All of this stands in the round's body, so a reader has to get past about thirty-five lines of generation before the pass under test appears.

The part that deserves attention is the model, because the verdict depends on it. If the model hands a line to the wrong proxy, the test blames the translation for it. At present the handing out is spread over two places in the line loop. Near the top, each named proxy gets an entry that starts as a copy of `common`, and further down the finished line is appended to `common` and to the matching entries.

Both places depend on whether `names` is `"*"`, and the question is asked three times: inside the loop over the split names, before the append to `common`, and again in the condition of the loop over `rules`. That last condition also frames `names` and the proxy in commas and searches one string in the other, although the same names have already been split a few lines earlier.

There are really only two cases. A line for all proxies goes to `common` and to every proxy known so far. Any other line goes to the proxies it names, and one that is named for the first time starts with what `common` holds. I want the code to say this in one `if` and `else`, after the line is complete. `emplace` suits the second case, since it returns the existing entry or the newly made one, and the line can be appended to either.

A short table shows that the result is the same. Suppose the first line gives host `a` to `tn-px`, the second gives `b` to `*`, and the third gives `10.1` to `plug`. Today `tn-px` gets an entry with `a`, the second line puts `b` into `common` and behind `a`, and the third line creates `plug` from `common` and appends `10.1`. That leaves `tn-px` with `a`, `b` and `plug` with `b`, `10.1`. With the two branches, the second line takes the first branch and the third takes the other, and both lists come out identical.

A line for `tn-px,ftp-px` is the other case to check. The present search finds `,tn-px,` and `,ftp-px,` in the framed names and appends to both entries. Going over the split names reaches the same two entries. None of the name lists that the generator offers repeats a proxy, so no entry can receive a line twice. Creating the entry after the hosts are drawn instead of before makes no difference either, because `common` does not change in between and creating an entry draws no random number.

The random sequence needs care. The test is seeded with 6, and I want the same tables as before, so that this stays a pure restructuring. The trap is in the choice of a host. A word is drawn from the fixed list first, and in a round with `many` set it is then thrown away and replaced. Skipping that draw looks like an obvious tidy-up, but it would shift every later number. I keep the draw in front of the test for `many` and say why in a comment.

With early returns, the choice of a host becomes easy to read as a function of its own. If the drawn word is `*` outside a `many` round, `random_below(3)` still decides whether it is replaced by a short word ending in `b`, and only a result of 0 leaves the star. If the drawn word is `a.b`, the condition stops at the comparison and draws nothing more, exactly as now. The expressions that draw several numbers keep their form, so I am not introducing a different order of evaluation there.

The table function returns the text and fills the caller's `rules`. I considered a struct holding both, but the round's later checks use `rules` and `text` under those names, and with two plain locals they can stay untouched. `common` matters only while the table is being written, so it becomes a local of the generator and disappears from the test.

On the reading side, the body first collects the proxies of a map. A deny map contributes its own `proxy` value, and the children of a policy's `proxy` node contribute theirs. For a deny map the policy name looked up is `none`. I keep that lookup even though it probably finds nothing, because if such a policy ever did appear, its proxies would be counted today, and dropping the lookup would weaken the test.

The check for two rules of one proxy in one map is currently tied to the collecting: each insertion into a `std::set` must succeed. A fatal GoogleTest assertion can only be used in a function that returns `void`, so it can't simply move along into a function that returns the proxies. Turning it into a non-fatal check there would let the round continue after the failure, which I don't want. Instead, the proxies are collected in a vector that keeps repetitions, and the test compares its size with the size of a set built from it.

The two forms are equivalent. If a policy lists `http-px` twice, the second insertion fails today. In the new form the set has one element and the vector two, so the assertion fails as well, with the same leading message and the table text behind it. With one `http-px` and one `plug`, both sizes are 2 and the test goes on. The assertion stays in the test body, so it still ends the test on the spot.

Using a vector changes the order in which the proxies of one map are visited, from sorted to the order of the list. That has no effect on the comparison, since each proxy has its own list in `made`, and the hosts of one map are appended to it in the same order as before. Maps are still walked in the same outer loop, so the order of rules within a proxy is also kept. The marker is the same for all hosts of a map, so it can be worked out once ahead of the two inner loops.

I leave the switching of `cur_database` around `netperm_pass` as it is. It is a plain pair of assignments right around the call, and in the shortened body it becomes easy to see that nothing which could return early stands between them. Wrapping it would be a separate matter from untangling the model.

No new test case is called for, because the subject is the test itself. What has to hold is that it still passes from the same seed, with the same number of rounds and the larger tables in every fifteenth one. To confirm that the inputs are unchanged, I would compare the generated texts of all 300 rounds before and after. It is also worth breaking the model on purpose once, for instance by not adding `"*"` lines to `common`, to see that the comparison still catches it.

@@ -16,11 +16,37 @@
     return word;
 }
 
+// The host word of a rule. With `many`, it is either a star-bounded run of letters or a literal word starting with x.
+std::string random_host(bool many) {
+    // This is drawn even if `many` then replaces it, so that a seed keeps its tables.
+    std::string host =
+        one_of({"a", "b", "ab", "a.b", "a*", "*b", "a.*", "*.b", "c.*.b", "c.a.b", "*", "10.1", "10.*"});
+    if (many)
+        return random_below(2) ? "*" + random_word("abc", 5) + "c" + one_of({"*", "*", "*b*", "*c*"})
+                               : "x" + random_word("abc", 9);
+    if (host == "*" && random_below(3))
+        return random_word("a1.*", 4) + "b";
+    return host;
+}
+
 std::string first_match(const std::vector<plain_rule> &rules, const char *host) {
     for (const plain_rule &rule : rules)
         if (plain_wildmatch(rule.host.c_str(), host))
             return rule.marker;
     return "none";
+}
+
+// The proxies that a map is for. One that is listed twice is in the result twice.
+std::vector<std::string> proxies_of(FragList db, Frag *map) {
+    const bool deny = value_of(map, "pd") == "D";
+    std::vector<std::string> proxies;
+    if (deny)
+        proxies.push_back(value_of(map, "proxy"));
+    // For a deny map, the lookup uses the name "none" instead of the map's policy.
+    const std::string sets = "policy_" + (deny ? "none" : value_of(map, "policy")) + "_proxy";
+    for (Frag *set = children_of(db, sets); set; set = set->next)
+        proxies.push_back(set->value);
+    return proxies;
 }
 
 // Puts old maps in front of those of a file, by a walk over all for each; the walk begins with the newest.
@@ -60,6 +86,35 @@
     // The guard lets callers pass 0 and get no policy lines at all.
     for (unsigned count = most_policies ? random_below(most_policies) : 0; count > 0; count--)
         text += "policy_" + one_of({"p", "q", "r", "s"}) + "_proxy" + one_of({"_1", "_2", "_10", ""}) + "=\n";
+    return text;
+}
+
+// Writes a netperm table, and puts into `rules` what each proxy gets from it, in the order of the lines.
+std::string random_table(bool many, std::map<std::string, std::vector<plain_rule>> &rules) {
+    std::string text = "policy-web: password p\npolicy-web: destination a\n";
+    std::vector<plain_rule> common; // of the lines for all
+    for (unsigned lines = random_below(many ? 200 : 40); lines > 0; lines--) {
+        std::string names = one_of({"tn-px", "ftp-px", "http-px", "tn-px,ftp-px", "plug", "*"}),
+                    prefix = one_of({"permit-", "permit-", "deny-", "deny-", ""}), hosts;
+        std::vector<plain_rule> line;
+        for (unsigned count = 1 + random_below(4); count > 0; count--) {
+            line.push_back({prefix, random_host(many), ""});
+            hosts += " " + line.back().host;
+        }
+        text += names + ": " + prefix + "hosts" + hosts +
+                one_of({"", "", " -x", " -x -y", " -policy web", " -policy corp_net -x", " -exec /bin/x -y"}) + "\n";
+        auto give = [&line](std::vector<plain_rule> &list) { list.insert(list.end(), line.begin(), line.end()); };
+        // A "*" line creates no entry of its own. A proxy that a later line names first gets it
+        // through `common`.
+        if (names == "*") {
+            give(common);
+            for (auto &entry : rules)
+                give(entry.second);
+        } else {
+            for (const std::string &proxy : split(names, ','))
+                give(rules.emplace(proxy, common).first->second);
+        }
+    }
     return text;
 }
 
@@ -143,57 +198,22 @@
     seed_random(6);
     scratch_dir dir;
     for (int round = 0; round < 300; round++) {
-        std::string text = "policy-web: password p\npolicy-web: destination a\n";
         std::map<std::string, std::vector<plain_rule>> rules, made; // by proxy
-        std::vector<plain_rule> common;                             // of the lines for all
-        const bool many = round % 15 == 0; // patterns that have only the bytes between their stars
-        for (unsigned lines = random_below(many ? 200 : 40); lines > 0; lines--) {
-            std::string names = one_of({"tn-px", "ftp-px", "http-px", "tn-px,ftp-px", "plug", "*"}),
-                        prefix = one_of({"permit-", "permit-", "deny-", "deny-", ""}), hosts;
-            // A "*" line creates no entry of its own; it reaches each proxy through `common` and
-            // the loop below.
-            for (const std::string &proxy : split(names, ','))
-                if (names != "*")
-                    rules.emplace(proxy, common);
-            std::vector<plain_rule> line;
-            for (unsigned count = 1 + random_below(4); count > 0; count--) {
-                std::string host =
-                    one_of({"a", "b", "ab", "a.b", "a*", "*b", "a.*", "*.b", "c.*.b", "c.a.b", "*", "10.1", "10.*"});
-                // In a many-round, a host is either a star-bounded run of letters or a literal
-                // word starting with x.
-                if (many)
-                    host = random_below(2) ? "*" + random_word("abc", 5) + "c" + one_of({"*", "*", "*b*", "*c*"})
-                                           : "x" + random_word("abc", 9);
-                else if (host == "*" && random_below(3))
-                    host = random_word("a1.*", 4) + "b";
-                line.push_back({prefix, host, ""});
-                hosts += " " + host;
-            }
-            text += names + ": " + prefix + "hosts" + hosts +
-                    one_of({"", "", " -x", " -x -y", " -policy web", " -policy corp_net -x", " -exec /bin/x -y"}) +
-                    "\n";
-            if (names == "*")
-                common.insert(common.end(), line.begin(), line.end());
-            for (auto &[proxy, list] : rules)
-                if (names == "*" || ("," + names + ",").find("," + proxy + ",") != std::string::npos)
-                    list.insert(list.end(), line.begin(), line.end());
-        }
+        // Every 15th table is a large one, of patterns that have only the bytes between their stars.
+        const std::string text = random_table(round % 15 == 0, rules);
         tree db;
         cur_database = db;
         netperm_pass(dir.write("table", text).c_str(), 32);
         cur_database = &def_database;
         for (Frag *map = children_of(db, "map"); map; map = map->next) {
-            bool deny = value_of(map, "pd") == "D";
-            std::set<std::string> proxies;
-            if (deny)
-                proxies.insert(value_of(map, "proxy"));
-            // For a deny map, the lookup uses the name "none" instead of the map's policy.
-            const std::string sets = "policy_" + (deny ? "none" : value_of(map, "policy")) + "_proxy";
-            for (Frag *set = children_of(db, sets); set; set = set->next)
-                ASSERT_TRUE(proxies.insert(set->value).second) << "two rules of one proxy in one map\n" << text;
+            const std::vector<std::string> proxies = proxies_of(db, map);
+            ASSERT_EQ(std::set<std::string>(proxies.begin(), proxies.end()).size(), proxies.size())
+                << "two rules of one proxy in one map\n"
+                << text;
+            const char *marker = value_of(map, "pd") == "D" ? "deny-" : "permit-";
             for (const std::string &proxy : proxies)
                 for (const std::string &host : split(hosts_of(db, map), ','))
-                    made[proxy].push_back({deny ? "deny-" : "permit-", host, ""});
+                    made[proxy].push_back({marker, host, ""});
         }
         for (const auto &[proxy, list] : rules) {
             // The maps of each proxy must list exactly the uncovered rules, in order. An
